When a test reads back the stored monthly cards and the read fails, it gets an empty list, so a check that no cards are stored passes by mistake. A failed read should be visible in the result, with the database's reason, so such checks fail.

storedCards() hands its select to DatabaseOperator::query(), which logs a failing statement and returns no rows. The loop then has nothing to walk, so out stays empty, exactly as it does for an empty cards_settings table. That matters because the card page test compares storedCards() with QStringList{} to show that nothing is stored, and a broken read satisfies this comparison.

I want the failure in the returned list, because QCOMPARE then finds one line where the expected list has none. Checking whether rows is empty is no help, since that is the ambiguous case itself. Running the statement a second time through exec() would reveal that it fails, but not why. So I run the select with a QSqlQuery on m_database->userDatabase(), the connection to the user's file that the present call reads by passing false. The statement text stays the same, and fields are still converted with toString() and joined with '|', so a null column remains an empty string and each good line keeps its format.

Suppose the table lacks the card_company_name column. Today the result is an empty list. Afterwards it is one line that starts with "cards_settings could not be read: " and continues with the driver's text. A readable row with the values s1, 7550000001, 1, 公司s1 and 0 gives "s1|7550000001|1|公司s1|0" both before and after, and a readable empty table still gives an empty list.

Two failure paths need care. A connection that is not open makes exec() return false, probably without setting lastError(), so I keep the return value as well as looking at the error. A read can also break after some rows, so I check the error after the loop and return only the failure line, because a partial list could match a shorter expectation. The query is a local object, so it is gone before the destructor drops the connections. A test should pin down the empty table and a renamed table, expecting no lines and one failure line respectively.

@@ -10,6 +10,9 @@
 
 #include <QNetworkProxy>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "common/GlobalData.h"
 #include "common/JsonConfig.h"
@@ -76,17 +79,22 @@
 QStringList CardFixture::storedCards()
 {
     QStringList out;
-    const DatabaseOperator::Rows rows = m_database->query(
+    // Not DatabaseOperator::query(): it gives no rows for a failed read and for an empty table alike.
+    QSqlQuery query(m_database->userDatabase());
+    const bool started = query.exec(
         QStringLiteral("select monthly_seq_id, monthly_card_no, monthly_card_status, "
-                       "card_company_name, is_default from cards_settings order by monthly_card_no"),
-        false);
+                       "card_company_name, is_default from cards_settings order by monthly_card_no"));
+    const int columns = query.record().count();
     // A null column becomes an empty string, so a line keeps its five fields and four separators.
-    for (const QList<QVariant> &row : rows) {
+    while (query.next()) {
         QStringList values;
-        for (const QVariant &v : row)
-            values << v.toString();
+        for (int i = 0; i < columns; ++i)
+            values << query.value(i).toString();
         out << values.join(QLatin1Char('|'));
     }
+    // A failed read is one line of its own, so it never compares equal to "no cards stored".
+    if (!started || query.lastError().isValid())
+        return {QStringLiteral("cards_settings could not be read: ") + query.lastError().text()};
     return out;
 }
 
